When the program quits while a file command is still running, the command's clean-up goes ahead as if the command had ended. It can reopen the main port, start a fresh folder listing, and close the transfer dialog with an earlier job's result. A command cut short this way should be stopped and closed as cancelled, without either of those new actions from the clean-up.

The end of a completed command is fragile too. If closing the session or starting the owed listing fails, the dialog is not closed properly and the command's own error is lost. The dialog should still close, and the caller should get the command's error first.

FileCommand::run starts the command and then waits in untilCommandEnds.exec() unless the command has already ended. The lines after that wait assume it returns for one reason only: untilEnd has called its callback, which sets ended and quits the loop. Nothing after exec() checks ended again, so every return from the loop is treated as the end of the command.

That assumption does not hold. QCoreApplication::exit stops every running event loop of the thread, including this one, so exec() can return while the command is still suspended in one of its steps. The code then calls form_.endCommandSession(), which reopens the main port if the command held a live session. It may also call startWindowNavigation() for an owed listing, and it closes the dialog with lastJobResult_. None of that suits a program on its way out.

Take a command that downloads two files, where the first job ended well and the program quits during the second. Under the present lines ended is false after exec(), yet dialog_->done receives the first job's result. Closing the dialog cancels the running job once. TransferJob::cancel answers a first cancel of a GET or PUT with an ABORT and waits up to 1000 ms for the phone, but no loop remains to deliver that answer. The coroutine is then destroyed when run returns, with its job probably still waiting.

The obvious alternative is to write while (!ended) around exec(). I reject it because a QEventLoop started after the application has been told to exit returns immediately, so the while would spin without ever letting a timer or signal through. Treating an early return as a separate outcome is the honest option: the command can no longer make progress through the event loop, so the run has to stop it.

For a command cut short, I call dialog_->reject() and then dialog_->done(TransferResult::kCancel). The first call is what the Cancel button does: it tells the command to stop and cancels its job. The second closes the dialog, whose close handler cancels a job that is still running, and a second cancel ends a job at once. In the two-file example the dialog therefore closes as cancelled, and the second job does not need an answer that can no longer arrive. The coroutine must outlive both calls, because the dialog refers to a job that the coroutine's frames probably own. Since whole stays a local variable of run, that order holds without extra work.

After the dialog I call endSession() directly instead of form_.endCommandSession(). Both drop the session's port, but only the form's version reopens the main port afterwards. Doing this last also covers a session that the command left behind if the cancel let it move on. The owed listing is simply not taken, as it belongs to this FileCommand and goes away with it. One thing still has to be checked: a cancelled job's own ending may reopen the main port by its own route, and this change does not alter that.

I copy !ended into cutShort before touching the dialog. Cancelling can resume the command synchronously, and its callback may then set ended to true halfway through the clean-up. Testing ended directly is safe in a single if, but a named value records what was true when the loop stopped and keeps the branch readable. An error thrown during that late ending still lands in error and is rethrown as before.

The second weakness sits in the same lines. If endCommandSession() or startWindowNavigation() throws, control leaves run before dialog_->done and before the rethrow of error. Suppose the command threw a PhoneRefusal and reopening the port then raised an EComPort: the caller would receive the EComPort, the refusal would vanish, and the dialog would be destroyed without its close handler. TComPort::open is declared to throw, though whether reopenMainPort already catches that has to be checked. I do not want the end of a command to depend on it.

A small helper, tidyStep, runs one clean-up step and stores its exception only if error is still empty. In the example above, the caller now receives the PhoneRefusal and the dialog closes with lastJobResult_. If the command itself succeeded, the caller still receives the EComPort, only after the dialog has closed. A listing attempted after a failed reopening is still guarded by connectedForFileWork(), which requires an open port. An ordinary completed command goes through the same calls in the same order as today.

Tests should pin down both outcomes. One runs a command that suspends, exits the application's loops from a timer, and checks that run returns, that the dialog's result is TransferResult::kCancel and that no window navigation starts. Another lets a command throw while the clean-up also throws, and checks which exception reaches the caller. A plain two-job command should still close its dialog with the last job's result.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "app/ComPort.h"
+#include "jobs/transferresult.h"
 
 namespace {
 
@@ -18,6 +19,18 @@
     error = std::current_exception();
   }
   ended(error);
+}
+
+// One step of the tidying after a command. What it throws does not keep the steps after it
+// from running, and counts only when nothing was thrown before: the command's own error is
+// the one its caller hears of.
+template <class Step>
+void tidyStep(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
   std::exception_ptr error;
   bool ended = false;
   // The command's one wait: its jobs go on from the timers and signals this loop runs, the
-  // way a modal dialog's loop runs them while it is open.
+  // way a modal dialog's loop runs them while it is open. The loop also stops when the program
+  // quits, and cannot run again then, though the command may still wait in one of its steps.
   QEventLoop untilCommandEnds;
   Task<void> whole = untilEnd(std::move(command), [&](std::exception_ptr thrown) {
     error = thrown;
@@ -45,10 +59,27 @@
   });
   whole.start();
   if (!ended) untilCommandEnds.exec();
-  form_.endCommandSession();
-  // A listing asked for that no step waited for is the window's, after the command.
-  if (takeOwedListing() && form_.connectedForFileWork()) form_.startWindowNavigation();
-  if (dialog_) dialog_->done(lastJobResult_);
+  // Noted before the tidying: a cancelled job may yet bring the command to its end.
+  const bool cutShort = !ended;
+  if (cutShort) {
+    // The reject stops the command and cancels its job, which may then wait for the phone's
+    // answer. No loop is left to bring that answer: the close cancels the job once more,
+    // which ends it at once. `whole` lives on until then, for its job is the dialog's too.
+    if (dialog_) {
+      tidyStep(error, [this] { dialog_->reject(); });
+      tidyStep(error, [this] { dialog_->done(TransferResult::kCancel); });
+    }
+    // The session's port closes, and the main port is not opened for a program that quits;
+    // nor is a listing still owed asked for.
+    endSession();
+  } else {
+    tidyStep(error, [this] { form_.endCommandSession(); });
+    // A listing asked for that no step waited for is the window's, after the command.
+    tidyStep(error, [this] {
+      if (takeOwedListing() && form_.connectedForFileWork()) form_.startWindowNavigation();
+    });
+    if (dialog_) dialog_->done(lastJobResult_);
+  }
   if (error) std::rethrow_exception(error);
 }
 
